When InitStation fails partway through writing a sample station, the files it has already written stay in the directory. The next attempt then takes them for an existing station and refuses. A failed attempt should take back the files it wrote, so that the user can fix the cause and simply run it again. If a file cannot be taken back, the returned error should say so.

The last loop of InitStation writes the sample files one after another and returns at the first failure, either "cannot write" from WriteFileAtomically or "cannot make ... executable" from the permissions call. Nothing handles the files that earlier rounds of the loop have put in place. The check just before this loop returns a message ending in "exists); nothing was written" as soon as it finds one of the station's files. The function's own leftovers are therefore enough to block the next attempt, and the user has to work out by hand which files to delete.

Suppose the directory is /srv/st, elements.dat is written first and sats.dat then fails. Today the call returns "cannot write /srv/st/sats.dat" and elements.dat stays, so a second call refuses because elements.dat exists. With the change, the first call returns the same text, but elements.dat is gone and the second call gets as far as writing again. If elements.dat cannot be removed, the text continues with "; cannot remove /srv/st/elements.dat: " and the system's reason, because that file will still block a retry.

I keep a list of the paths written so far and hand it to one helper from both failure returns. Loosening the existence check instead would be wrong, since it protects a station that somebody is really using. Deleting every sample file name on failure would also be too broad: the list limits removal to what this call wrote. A path joins the list right after its write succeeds and before its permissions are set, so a program that cannot be made executable is taken back too. A file whose write fails is not listed, because WriteFileAtomically promises to leave the old state intact when it returns false.

Symbolic links need some care. std::filesystem::exists follows links, so a dangling link with a station file's name passes the check, and WriteFileAtomically follows it and writes to its target. Removing the path itself would delete the user's link and leave the new content behind. I therefore resolve the path with canonical first and remove the result, so the link stays and the written target goes. A file that has already disappeared by then is no problem for a retry, so no_such_file_or_directory is not reported. The directory itself also stays, since an empty directory does not make the check refuse.

A test can force the failure with a link named pn.fil that points into a directory that does not exist. That file is probably written last in the historical set, which would make the other files exist before the failure, but the order still has to be checked. The test should pin down that the call returns an error, that none of the other sample files remain, that the link is still there, and that a second call succeeds once the link is removed. Callers that compare the result with an empty string are unaffected, because the successful path returns what it did before.

@@ -32,6 +32,21 @@
   return files;
 }
 
+// Takes back the files a failed InitStation has written, so that the next attempt does not find
+// them and refuse. Returns `failure`, followed by every file that could not be removed.
+std::string TakeBackFiles(const std::vector<std::filesystem::path>& written,
+                          std::string failure) {
+  for (const std::filesystem::path& path : written) {
+    std::error_code error;
+    // Where a symbolic link stood, the content went to its target: that goes, the link stays.
+    std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (!error) std::filesystem::remove(target, error);
+    if (error && error != std::errc::no_such_file_or_directory)
+      failure += "; cannot remove " + path.string() + ": " + error.message();
+  }
+  return failure;
+}
+
 }  // namespace
 
 std::vector<std::string> SampleStationFileNames(SampleSky sky) {
@@ -64,16 +79,23 @@
              " exists); nothing was written";
     }
   }
+  std::vector<std::filesystem::path> written;
   for (const EmbeddedFile& file : files) {
     std::filesystem::path path = dir / file.name;
-    if (!WriteFileAtomically(path, file.content)) return "cannot write " + path.string();
+    if (!WriteFileAtomically(path, file.content))
+      return TakeBackFiles(written, "cannot write " + path.string());
+    // Listed before its permissions are set: a program that cannot be made executable goes too.
+    written.push_back(path);
     if (file.executable) {
       std::filesystem::permissions(path,
                                    std::filesystem::perms::owner_exec |
                                        std::filesystem::perms::group_exec |
                                        std::filesystem::perms::others_exec,
                                    std::filesystem::perm_options::add, error);
-      if (error) return "cannot make " + path.string() + " executable: " + error.message();
+      if (error) {
+        return TakeBackFiles(written, "cannot make " + path.string() +
+                                          " executable: " + error.message());
+      }
     }
   }
   return {};
